The before and after show runs for 6.6 seconds before the battle opens, and the player cannot hurry it. A tap on the doll during the show does not move it along; at most it sets off the doll's random animation in the middle of the presentation. Let a tap on the doll advance the show instead. A tap before the player's outfit has returned should go straight to the finished look, and a tap during the finished look should open the battle. An untouched show keeps its present timing, and taps outside the show behave as they do now.

BeforeAfter is a coroutine with four fixed waits: 1 second behind the curtain, 0.4 seconds while it opens, 2.5 seconds on the starting look and 2.7 seconds on the player's outfit. Together they take 6.6 seconds, and only then does the routine call SetUpBattle. Nothing in the routine listens for input, so a player who has seen enough can only wait.

The natural input is already there: the screen's doll button calls OnClickOnDoll. That function knows nothing about the show. It compares the saved step with EARRING and then calls ChangeRandomAnim on every DollController directly under the holder. By the time of the show the saved step has probably been reset to EYES for the next doll, so the comparison lets the tap through and the doll starts a cheerful animation under the "before" caption. The tap therefore disturbs the show without moving it forward.

I want the tap to move the show on by one part rather than end it outright. The point of the show is the comparison, and a player who taps during the starting look probably wants to see the finished look sooner, not to lose it. So a tap before the outfit is back leads to the finished look, and a tap during the finished look leads to the battle. A player in a hurry needs two taps.

The function needs to know which part is running, and beforeAfterKept_ already tells it. The routine fills this member at its start and clears it right after the player's outfit is put back on the doll. While beforeAfter_ is set, a non-empty beforeAfterKept_ means that the finished look is still to come, and an empty one means that only the battle is left. A separate phase member would duplicate this information and would need a change to the class declaration. I extend the comment at the clear so that this second meaning is written down where it is decided.

I considered making the waits themselves interruptible, with the routine polling a flag in short steps. That would need a flag to set and reset, and it would turn four plain waits into loops. Stopping the routine is simpler, because StopBeforeAfter already does it safely: it stops the coroutine, clears the handle, hides the caption, takes the curtain away and puts the kept outfit back on the doll. That is most of what a jump to the finished look requires.

After that stop, what is left of the show is the "after" caption, the shuffle effect, a 2.7 second wait and the battle. DelayActionRoutine already waits for a delay and then runs a callback, so I start it directly and store its handle in beforeAfter_. DelayAction would not do, because it keeps no handle. With the handle stored, IsBeforeAfterRunning still answers true, a later StopBeforeAfter still cancels the opening of the battle, and the second tap finds a running show with an empty beforeAfterKept_. No new state is needed.

The order inside the tap branch matters. StopBeforeAfter clears beforeAfterKept_, so the test for emptiness has to be taken before the call. Tested afterwards, it would be true in every case, and the first tap would always skip the finished look.

The first second needs its own care. The routine switches the doll to IDLE only after the curtain has had its 1 second, so a tap in that time would otherwise leave the doll in whatever pose it brought from the photo. The tap branch therefore sets IDLE before it shows the finished look. In the uninterrupted routine I add no such call at the reveal, because the doll is already idle there and a second call could restart its animation. The curtain probably covers the doll and catches most taps during that second, but I do not want the result to depend on it.

Three pieces of code now have two or more users, so I give them file-local functions: showing and hiding the caption, presenting the finished look, and handing the doll to the battle. The last pair of lines, SetUpBattle followed by IDLE, already stands both in the direct path of ShowBattle and at the end of BeforeAfter, and the tap would add further copies. The functions take the GameController and use its public scene references. The caption text is private, so the member functions pass it in. Showing the caption also activates its node, which changes nothing at the reveal in an uninterrupted show, where the caption is already up.

The waits become named constants with the values they have now. One of them, the 2.7 seconds of the finished look, is needed both in the routine and after a tap, and two separate literals could drift apart. The others get names so that the sum of 6.6 seconds can be checked in one place.

Take a single tap 2.0 seconds into the show, during the starting look. Under the present lines the outfit returns at 3.9 seconds and the battle opens at 6.6, whatever the tap does to the doll's animation. Under the new lines the outfit, the "after" caption and the shuffle effect come at 2.0 seconds, and the battle opens at 4.7. If a second tap follows at 3.0 seconds, the battle opens at that moment. With no tap the times stay at 3.9 and 6.6 seconds.

A tap at 5.0 seconds shows the other branch. By then the routine has cleared beforeAfterKept_, so the tap stops the routine, hides the caption and sets up the battle at once. Once the battle is open, beforeAfter_ is empty and further taps reach the old code, with its comparison against EARRING. The same holds before the show starts, for instance while the doll is still gliding back to its default height. A scene without a doll keeps no outfit, so there a tap goes straight to the battle, which gets the same null doll that the routine would pass at its end.

The show test comes before the check for _dollHolder, because moving the show on does not need the holder; only the loop over its children does. One point still has to be checked: SetUpBattle now runs inside the click handler of the doll button and probably moves the doll to another parent, so the button's event has to tolerate that. The photo step already calls ShowBattle(true), which can reach SetUpBattle when a tween completes, so the battle itself does not depend on being called from the routine.

Tests should pin down both taps. After a tap during the starting look, the doll's data equals the outfit from before the show, IsBeforeAfterRunning is still true and the battle is not yet shown; 2.7 seconds later it is. A tap during the finished look opens the battle at once and leaves IsBeforeAfterRunning false. A third case should tap once and then call ShowBattle(false), and expect that no battle opens after the remaining time. An untouched show should still open the battle at 6.6 seconds, and a tap during a dressing step should still animate the doll.

@@ -53,6 +53,35 @@
 // The gap, in seconds, between the old step's panel going away and the new one coming in.
 constexpr float kStepPanelDelay = 0.2f;
 
+// The parts of the before and after show, in seconds: the curtain closes, it opens on the starting
+// look, the starting look stands under its caption, the player's outfit stands under its own.
+constexpr float kCurtainCloseTime = 1.0f;
+constexpr float kCurtainOpenTime = 0.4f;
+constexpr float kBeforeLookTime = 2.5f;
+constexpr float kAfterLookTime = 2.7f;
+
+void ShowLookCaption(GameController& game, const std::string& caption) {
+  if (!game._beforeAfterText) return;
+  game._beforeAfterText->text = caption;
+  game._beforeAfterText->GetNode()->SetActive(true);
+}
+
+void HideLookCaption(GameController& game) {
+  if (game._beforeAfterText) game._beforeAfterText->GetNode()->SetActive(false);
+}
+
+// Presents the finished look. The outfit itself must be back on the doll already.
+void ShowAfterLook(GameController& game, const std::string& caption) {
+  ShowLookCaption(game, caption);
+  game.ShowShuffleDollEffect();
+}
+
+// Hands the player's doll to the battle and lets it stand idle there.
+void OpenBattle(GameController& game) {
+  if (game._battle) game._battle->SetUpBattle(game._doll.Get());
+  if (game._doll) game._doll->ChangeAnimPose(Configs::DOLL_ANIM_STATE::IDLE);
+}
+
 }  // namespace
 
 // The saved progress is the current step. _isClickedNextPrev locks both arrows from the tap until
@@ -230,8 +259,7 @@
       beforeAfter_ = StartRoutine(BeforeAfter());
       return;
     }
-    if (_battle) _battle->SetUpBattle(_doll.Get());
-    if (_doll) _doll->ChangeAnimPose(Configs::DOLL_ANIM_STATE::IDLE);
+    OpenBattle(*this);
   };
   if (!_dollHolder) return open();
   holderMove_ = Tween::LocalMoveY(_dollHolder.Get(), Configs::DEFAULT_POS_Y_DOLL, kBattleMoveTime)
@@ -271,14 +299,15 @@
 }
 
 // Shows the doll in its starting look, then in the player's outfit, and then opens the battle,
-// after 6.6 s of waits in all. The outfit is kept twice: in the routine for its own use, and in
+// after 6.6 s of waits in all when the player leaves it alone; a tap on the doll shortens it, see
+// OnClickOnDoll. The outfit is kept twice: in the routine for its own use, and in
 // beforeAfterKept_ for StopBeforeAfter, which cannot reach the routine's locals.
 Routine GameController::BeforeAfter() {
   beforeAfterKept_ = _doll ? _doll->GetDollData() : std::vector<std::string>{};
   const std::vector<std::string> kept = beforeAfterKept_;
   UIManager* ui = FindManager<UIManager>();
   if (ui) ui->ShowCurtain(true);
-  co_await Wait(1);
+  co_await Wait(kCurtainCloseTime);
   if (_doll) _doll->ChangeAnimPose(Configs::DOLL_ANIM_STATE::IDLE);
   if (ui) ui->ShowCurtain(false);
   if (DataController* data = DataController::Instance(); data && _doll) {
@@ -287,24 +316,20 @@
     _doll->SetDollData(DataController::ConvertStringToListSkinData(data->GetDefaultSkin(designer)));
     _doll->WearDirtyDress();
   }
-  co_await Wait(0.4);
-  if (_beforeAfterText) {
-    _beforeAfterText->text = beforeText_;
-    _beforeAfterText->GetNode()->SetActive(true);
-  }
-  co_await Wait(2.5);
-  if (_beforeAfterText) _beforeAfterText->text = afterText_;
+  co_await Wait(kCurtainOpenTime);
+  ShowLookCaption(*this, beforeText_);
+  co_await Wait(kBeforeLookTime);
   if (_doll && !kept.empty()) _doll->SetDollData(kept);
   // The outfit is back on the doll, so a stop during the last wait has nothing left to restore.
+  // OnClickOnDoll reads the empty list as the sign that only the battle is still to come.
   beforeAfterKept_.clear();
-  ShowShuffleDollEffect();
-  co_await Wait(2.7);
-  if (_beforeAfterText) _beforeAfterText->GetNode()->SetActive(false);
+  ShowAfterLook(*this, afterText_);
+  co_await Wait(kAfterLookTime);
+  HideLookCaption(*this);
   // The handle is dropped before the battle is set up, so a ShowBattle(false) from here on does
   // not try to stop a routine that is finishing.
   beforeAfter_ = {};
-  if (_battle) _battle->SetUpBattle(_doll.Get());
-  if (_doll) _doll->ChangeAnimPose(Configs::DOLL_ANIM_STATE::IDLE);
+  OpenBattle(*this);
 }
 
 // Puts back what an interrupted show may have left behind: the caption, the curtain and the
@@ -314,7 +339,7 @@
   if (!beforeAfter_) return;
   StopRoutine(beforeAfter_);
   beforeAfter_ = {};
-  if (_beforeAfterText) _beforeAfterText->GetNode()->SetActive(false);
+  HideLookCaption(*this);
   if (UIManager* ui = FindManager<UIManager>()) ui->HideCurtain();
   if (_doll && !beforeAfterKept_.empty()) _doll->SetDollData(beforeAfterKept_);
   beforeAfterKept_.clear();
@@ -386,9 +411,31 @@
   if (AppOpenAdManager* ads = FindManager<AppOpenAdManager>()) ads->ShowCollapBanner(true, BANNER_TYPE::COLLAPSIBLE);
 }
 
-// Relies on the order of the steps: EARRING is the last dressing step, and after it a tap on the
-// doll does nothing. Each doll directly under the holder reacts, not just _doll.
+// While the before and after show runs, a tap moves it on by one part instead of making the doll
+// react: first to the player's outfit, then to the battle. Outside the show this relies on the
+// order of the steps: EARRING is the last dressing step, and after it a tap on the doll does
+// nothing. Each doll directly under the holder reacts, not just _doll.
 void GameController::OnClickOnDoll() {
+  if (beforeAfter_) {
+    // Has to be read before StopBeforeAfter, which puts the kept outfit on and empties the list.
+    const bool outfitShown = beforeAfterKept_.empty();
+    StopBeforeAfter();
+    if (outfitShown) {
+      OpenBattle(*this);
+      return;
+    }
+    // A tap while the curtain is still closing comes before the routine has set the idle pose.
+    if (_doll) _doll->ChangeAnimPose(Configs::DOLL_ANIM_STATE::IDLE);
+    ShowAfterLook(*this, afterText_);
+    // The rest of the show keeps its handle in beforeAfter_, so the next tap and ShowBattle(false)
+    // can stop it just like the full routine.
+    beforeAfter_ = StartRoutine(DelayActionRoutine(kAfterLookTime, [this] {
+      HideLookCaption(*this);
+      beforeAfter_ = {};
+      OpenBattle(*this);
+    }));
+    return;
+  }
   if (UserData::CurrentProgress() > PROGRESS_TYPE::EARRING || !_dollHolder) return;
   for (const auto& child : _dollHolder->Children()) {
     if (auto* doll = child->GetComponent<DollController>()) doll->ChangeRandomAnim();
